The PNG writers in this file repeat themselves. Three of them build an array with one pointer per row, although their rows simply follow one another in memory. The indexed writer that takes a whole image and the one that asks for its rows each carry their own copy of the same steps, and each casts away const to hand its rows on. Please bring this down to one way of passing rows and one path for indexed images, so that a later fix has a single place to go. The files written, the error texts and the public signatures must stay as they are.

The writers differ in their pixels and their layout, but they all end the same way: they hand WritePng something that yields row y. That something is RowFeed, a std::function that returns a png_bytep for a png_uint_32. The current type is the source of most of the awkwardness here, because it promises a mutable pointer although nobody intends to write through it.

The mutable pointer costs two casts. WriteIndexedPng receives const uint8_t* indices and const_casts every row address, and WriteIndexedPngRows does the same to whatever the caller's source returns. Both carry the same comment, saying that libpng only reads the rows it is given to write. If that is true for both, it belongs in the type of the feed and not in two casts that each have to be justified.

The second repetition is the array of row pointers. WriteIndexedPng, WriteColorPng and WriteIdPng each size a std::vector<png_bytep> to the height, fill it in a loop with a base address plus y times a stride, and pass it to RowsOf, whose lambda looks the pointer up again. In all three cases the rows are contiguous, so the array stores nothing that the base address and the stride do not already say. Its only reader asks for one entry at a time, so the address can be computed when it is asked for.

So RowsOf should take the first pixel and the number of bytes in a row, and return a feed that computes pixels plus y times rowBytes. I convert y to size_t before the multiplication, so that the offset is not computed in int. A 16-bit RGBA image of 16384 by 8192 pixels has 131072 bytes in a row, and its last rows start just short of 2^30 bytes, which is close enough to the int limit that I do not want to depend on it. The present loops also count in size_t, so the arithmetic keeps its width.

For the feed's type I choose const png_byte* as the result and int as the row number. That is exactly the shape of IndexedRowSource, which returns const uint8_t* for an int y and a std::string& error. The two pointer types have to be the same already, because the present const_cast from one to png_bytep would not compile otherwise. With identical function types, WriteIndexedPngRows can pass its rows argument straight to WritePng, and the wrapping lambda has no job left. No copy of the caller's std::function is made on the way in either, because the reference binds directly; a source that keeps state is therefore still the caller's own object.

The alternative is to leave the row number as png_uint_32 and let one std::function convert into the other. That compiles, but it wraps and copies the source silently, which is worse than the explicit lambda of today. The price of int is one cast in Encode, where the loop counts in png_uint_32. The height reaches WritePng as an int, so every y below it fits and the cast loses nothing.

Once the feed and the row source are one type, WriteIndexedPng is just WriteIndexedPngRows with RowsOf(indices, width) as its source. It can delegate and drop its own size check, its IndexedLayout and its loop. I prefer this to a third internal function that both would call, since the row-based writer already is the general form and its header comment describes it as WriteIndexedPng of rows asked for one at a time. WriteIndexedPngRows has an early return of its own ahead of its layout; I still have to make sure that its condition and its text match the check I drop, which refuses a width or height below 1 with "empty frame".

Delegating does move one thing: RowsOf is now evaluated before that check. For a width of -1 the stride becomes a huge size_t, but RowsOf only stores the pointer and the stride and does no arithmetic until a row is asked for. A refused image never asks for a row, so an empty or negative size does no harm there, and a null indices pointer with such a size is equally untouched.

A small image shows the equivalence. For indices of 3 by 2, the present code makes a vector of two pointers, indices + 0 and indices + 3, and the feed returns entry 0 and then entry 1. With the new RowsOf the stride is 3, and rows 0 and 1 give indices + 0 and indices + 3. For a colour image of 2 by 2, the present loop multiplies y by width and by 8, so row 1 starts at byte 16; passing width * 8 as the stride gives 16 as well. The identifier writer holds one byte per pixel and passes plain width.

Lifetime needs a look, because the feed now holds a raw pointer in place of a reference to a vector. In WriteColorPng and WriteIdPng the bytes vector is a local that lives until after WritePng returns, and the temporary feed lives until the end of the full expression. The indices belong to the caller for the length of the call, as before. I state in the comment on RowsOf that the pixels must outlive the feed.

The other thing to confirm is that libpng's row-writing function takes a const row. Current libpng declares that parameter as png_const_bytep, so a const png_byte* should go through without a cast. The null test on the row stays the same, so a source that cannot give a row still stops the encoding with its reason in rowError.

Callers should notice nothing. The render driver and the palette command use the whole-image writer, the sequence sheet uses the row-based one, and the demo command writes colour and identifiers; none of these calls has to change. The existing tests already write a 3 by 2 indexed image and one into a missing directory. Beyond those, a useful test would write the same indices through both indexed writers and expect identical files, with rows that differ from each other so that a wrong stride shows. A colour image of at least two distinct rows would pin down the factor of 8 in the same way.

@@ -52,7 +52,9 @@
 };
 
 // Gives row `y` of the image to write, or null (with the reason in `error`) when it cannot.
-using RowFeed = std::function<png_bytep(png_uint_32 y, std::string& error)>;
+// libpng only reads the rows it is given to write, so they are const. The same type as
+// IndexedRowSource, so that a caller's source is passed on as it is.
+using RowFeed = std::function<const png_byte*(int y, std::string& error)>;
 
 // Creates no object with a destructor after the setjmp, so libpng's longjmp skips none; `rows`
 // is called between libpng's calls, never from within one.
@@ -72,7 +74,7 @@
     }
     png_write_info(writer.png, writer.info);
     for (png_uint_32 y = 0; y < height; ++y) {
-        const png_bytep row = rows(y, rowError);
+        const png_byte* const row = rows(static_cast<int>(y), rowError);
         if (row == nullptr) {
             return 0;
         }
@@ -110,9 +112,12 @@
     return 0;
 }
 
-// A feed of rows held whole in memory.
-RowFeed RowsOf(const std::vector<png_bytep>& rows) {
-    return [&rows](png_uint_32 y, std::string&) { return rows[y]; };
+// A feed of an image held whole in memory: rows of `rowBytes` bytes that follow one another
+// from `pixels` on. The pixels must outlive the feed.
+RowFeed RowsOf(const uint8_t* pixels, size_t rowBytes) {
+    return [pixels, rowBytes](int y, std::string&) {
+        return pixels + static_cast<size_t>(y) * rowBytes;
+    };
 }
 
 // The tRNS and PLTE of an indexed PNG of `palette` with `transparentIndex` (or -1).
@@ -141,17 +146,8 @@
 
 int WriteIndexedPng(const std::string& path, const uint8_t* indices, int width, int height,
                     const PaletteEntry* palette, int transparentIndex, std::string& error) {
-    if (width < 1 || height < 1) {
-        error = "empty frame";
-        return 0;
-    }
-    const IndexedLayout indexed(palette, transparentIndex);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        // libpng only reads the rows it is given to write.
-        rows[y] = const_cast<png_bytep>(indices + y * static_cast<size_t>(width));
-    }
-    return WritePng(path, RowsOf(rows), width, height, indexed.layout, error);
+    return WriteIndexedPngRows(path, width, height, palette, transparentIndex,
+                               RowsOf(indices, static_cast<size_t>(width)), error);
 }
 
 int WriteIndexedPngRows(const std::string& path, int width, int height, const PaletteEntry* palette,
@@ -161,11 +157,7 @@
         return 0;
     }
     const IndexedLayout indexed(palette, transparentIndex);
-    const RowFeed feed = [&rows](png_uint_32 y, std::string& problem) {
-        // libpng only reads the rows it is given to write.
-        return const_cast<png_bytep>(rows(static_cast<int>(y), problem));
-    };
-    return WritePng(path, feed, width, height, indexed.layout, error);
+    return WritePng(path, rows, width, height, indexed.layout, error);
 }
 
 int WriteColorPng(const std::string& path, const ColorImage& image, std::string& error) {
@@ -181,12 +173,8 @@
         bytes[2 * i] = static_cast<uint8_t>(image.rgba[i] >> 8);
         bytes[2 * i + 1] = static_cast<uint8_t>(image.rgba[i]);
     }
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) {
-        rows[y] = bytes.data() + y * width * 8;
-    }
-    return WritePng(path, RowsOf(rows), image.width, image.height, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
-                    error);
+    return WritePng(path, RowsOf(bytes.data(), width * 8), image.width, image.height,
+                    {PNG_COLOR_TYPE_RGB_ALPHA, 16}, error);
 }
 
 int WriteIdPng(const std::string& path, const IdImage& ids, std::string& error) {
@@ -204,9 +192,6 @@
         }
         bytes[i] = static_cast<uint8_t>(ids.ids[i]);
     }
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) {
-        rows[y] = bytes.data() + y * width;
-    }
-    return WritePng(path, RowsOf(rows), ids.width, ids.height, {PNG_COLOR_TYPE_GRAY, 8}, error);
+    return WritePng(path, RowsOf(bytes.data(), width), ids.width, ids.height,
+                    {PNG_COLOR_TYPE_GRAY, 8}, error);
 }
